The scan of an annotation script learns the page of a block only from a comment spelled exactly like `# page 12`. A hand-written script that says `select 12`, or whose comment reads `# Page 12, cover` or `# page 12 of 340`, leaves the page unknown although the line states it. A `select` command whose single, unquoted argument is a number should give that page. The comment beside it should count in any letter case, with further words or closing punctuation after the number. When both name a page, the comment decides. Quoted names must not be read as page numbers.

The scan reports one entry in `blockPages` for each block, and 0 there means that the page is unknown. When the present code meets a `select` command, it raises `blockCount`, appends 0 to `blockPages` and points `currentBlock_` at the new block. The command's arguments are counted, but their text is dropped. So the only thing that can replace the 0 is `readPageComment`.

That function is strict. It trims the text after the `#`, requires it to start with `page ` in lower case with one space, and hands the whole remainder to `toInt`. This fits the comment that djvused itself prints. It does not fit what a person types, because one extra word after the number makes the conversion fail and the function leaves the 0 in place.

Take the line `select 12`. Today the word is `select` and the argument count is 1, yet the number 12 is kept nowhere, so with the entry for the block before the first `select` the list is 0, 0. Under the new code the argument text is kept, `pageNumber` turns it into 12, and the list is 0, 12. For a script that numbers its pages this way, that is the difference between knowing a page for its blocks and knowing none.

The second example is `select "p0012.djvu" # Page 12, cover`. At present the trimmed comment is `Page 12, cover`, which fails the `startsWith` check because of the capital letter. Written in lower case it would still fail, since `12, cover` is not an integer. With the new code the first comment word is `Page`, which matches `page` after `toLower`. The second word is `12,`, which loses its comma and gives 12. The rest of the comment is not looked at.

I keep the two sources apart instead of sending both through one tolerant reader. A comment is prose, so closing punctuation after a number is natural there. A command argument is a token of the script, and a bare `12:cover` is more likely a component name than page 12. So `pageNumber` judges a whole word, and only the comment path strips marks first, in `takeCommentWord`.

Cutting the comment word at the first punctuation character would be simpler, but it is wrong for `# page 1,200`, because it would report page 1. I end words at blanks and strip only trailing marks, so `1,200` stays one word, fails `toInt` and leaves the page unknown. The same holds for `12-13`. A missing page is better than a wrong one, because a caller can recognise 0 but has no means of doubting a plausible number.

Quoted arguments need care, because a component name can consist of digits alone. The argument loop already separates quoted strings from bare words, so I record text only in the bare branch. The page is then taken only when `arguments == 1`. If exactly one argument was counted and it was quoted, `bareArgument` is still empty and `pageNumber` returns 0. If there are two arguments, as in `select 12 13`, the command is not a plain page selection and I do not guess which number is meant. A bare name made only of digits is read as a page number, which I accept as the ordinary meaning of `select 12`.

When a line carries both a number and a comment, the comment has to win. It already sets the page today, and scripts that carry a good comment should get the same answer as before. `beginBlock` stores the page of the command first, and `readPageComment` writes over the entry only when it finds a number above zero. The comment follows the command on the line, so it is probably always read after the block exists. A remark such as `select 12 # cover` therefore keeps page 12.

Zero, negative numbers and numbers too large for `int` need no separate handling. `pageNumber` keeps the present condition, a successful `toInt` and a value above zero, and otherwise returns 0. That is the value `blockPages` already uses for an unknown page, so no new marker is needed. Staying with `toInt` also means that a comment number with a plus sign, which is accepted today, is still accepted.

The number of blocks must not move. `FixPass.cpp`, the benchmarks and the fuzz target all scan whole scripts, and areas carry the index of their block. `beginBlock` therefore does the same three steps as the present `select` branch, and only the appended value can differ. The comment above `readCommandLine` should also state where the page comes from and which source prevails, since the function now reads more from a `select` than the fact that it occurred.

I considered accepting a `# page 12` comment on a line of its own as well. There it is unclear whether the comment closes the block above it or announces the `select` below it. A wrong choice would overwrite a page that is already known. The comment on the command's own line has no such ambiguity, so I keep to that and to the command itself.

A test should pin down `blockPages` for `select 12`, for `select "12"` and for `select 12 13`, expecting 12, 0 and 0 after the leading entry. It should then cover `# page 12`, `# Page 12, cover`, `# page 12 of 340` and `# page 1,200` beside a quoted name, expecting 12 three times and then 0. Two more cases settle precedence: `select 12 # page 14` gives 14, and `select 12 # cover` gives 12. In each of these one-line scripts `blockCount` should be 2, which confirms that only the page has changed.

@@ -13,6 +13,27 @@
 bool isDelimiter(char c)
 {
     return isBlank(c) || c == '(' || c == ')' || c == '"';
+}
+
+// Punctuation that may close a word of a comment and is no part of the word.
+bool isClosingMark(char c)
+{
+    return c == ',' || c == ':' || c == ';' || c == '.' || c == ')';
+}
+
+// Takes the next word of a comment and moves `pos` behind it. A word stands between blanks
+// and loses its closing punctuation: "12," gives "12", while "1,200" stays as it is.
+QByteArray takeCommentWord(const QByteArray& text, qsizetype& pos, qsizetype end)
+{
+    while (pos < end && isBlank(text[pos]))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < end && !isBlank(text[pos]))
+        ++pos;
+    qsizetype wordEnd = pos;
+    while (wordEnd > start && isClosingMark(text[wordEnd - 1]))
+        --wordEnd;
+    return text.mid(start, wordEnd - start);
 }
 
 // Skips a quoted string that starts at `pos` (on its opening quote); returns the position
@@ -29,6 +50,14 @@
             return pos + 1;
     }
     return end;
+}
+
+// The page number that a whole word spells; 0, an unknown page, when it spells none.
+int pageNumber(const QByteArray& word)
+{
+    bool ok = false;
+    const int page = word.toInt(&ok);
+    return ok && page > 0 ? page : 0;
 }
 
 // One integer token of an area: optional sign, decimal digits, at most nine of them.
@@ -109,7 +138,9 @@
     }
 
     // A script line holds commands separated by ";", each a word and its arguments, and may
-    // end in a "#" comment. Returns what kind of data lines follow the line.
+    // end in a "#" comment. A select command opens a block; its page is the bare number the
+    // command gives or the one in the comment, and the comment decides when both name one.
+    // Returns what kind of data lines follow the line.
     Body readCommandLine(qsizetype pos, qsizetype end)
     {
         Body body = Body::None;
@@ -127,6 +158,7 @@
                 ++pos;
             const QByteArray word = text_.mid(wordStart, pos - wordStart);
             int arguments = 0;
+            QByteArray bareArgument; // the last argument without quotes
             while (pos < end && text_[pos] != ';' && text_[pos] != '#') {
                 if (text_[pos] == '"' || text_[pos] == '\'') {
                     pos = skipString(text_, pos, end);
@@ -134,16 +166,17 @@
                 } else if (isBlank(text_[pos])) {
                     ++pos;
                 } else {
+                    const qsizetype argumentStart = pos;
                     while (pos < end && !isBlank(text_[pos]) && text_[pos] != ';' &&
                            text_[pos] != '#')
                         ++pos;
+                    bareArgument = text_.mid(argumentStart, pos - argumentStart);
                     ++arguments;
                 }
             }
             if (word == "select") {
-                ++result_.blockCount;
-                result_.blockPages.append(0);
-                currentBlock_ = result_.blockCount - 1;
+                // A quoted argument names a component file, even when it is all digits.
+                beginBlock(arguments == 1 ? pageNumber(bareArgument) : 0);
                 selected = true;
             } else if (arguments == 0 && word == "set-ant") {
                 body = Body::Annotations;
@@ -155,15 +188,24 @@
         return body;
     }
 
-    // djvused names the page of a select command in a comment: "# page 12".
+    // Opens the block of a select command; `page` is 0 when the command gives no number.
+    void beginBlock(int page)
+    {
+        ++result_.blockCount;
+        result_.blockPages.append(page);
+        currentBlock_ = result_.blockCount - 1;
+    }
+
+    // djvused names the page of a select command in a comment: "# page 12". Scripts written
+    // by hand may say more ("# Page 12, cover", "# page 12 of 340"), so what follows the
+    // number is ignored. A comment without a number leaves the page as the command gave it.
     void readPageComment(qsizetype pos, qsizetype end)
     {
-        const QByteArray comment = text_.mid(pos + 1, end - pos - 1).trimmed();
-        if (!comment.startsWith("page "))
+        ++pos; // the "#"
+        if (takeCommentWord(text_, pos, end).toLower() != "page")
             return;
-        bool ok = false;
-        const int page = comment.mid(5).trimmed().toInt(&ok);
-        if (ok && page > 0)
+        const int page = pageNumber(takeCommentWord(text_, pos, end));
+        if (page > 0)
             result_.blockPages[currentBlock_] = page;
     }
 
